The form-header tests check the new forms' client name rule for a corporation and for client kind 2. They do not check what the two new statements print when the user has entered a client name, or what prints when the client settings object is null. Please cover both situations, so that a change to the name rule cannot overwrite an entered name or fail without a client.

The name rule test builds a `StandInClient` for each case, sets `HojinKojinKubun` to the case's kind and always passes the address of that client to `SetKanyosaki`. The comment above it speaks of kind 1, kind 2 and an empty name. A null client is therefore never exercised, although `SetKanyosaki` in the region table's header handles it explicitly and answers kind 0. The rule's declaration there promises the joined text for a corporation and the name alone otherwise, so kind 0 must give the name alone.

The other gap is where the rule stops applying. It supplies only a default, and `SetFormHeaderN` is declared to prefer the value that the user marked as entered. In the name rule test the client kind and the region's texts are the sole inputs to the name, so the test says nothing about a competing entered name. This matters more for the new statements than for the old ones, because their default also carries the title and the representative. A mistake could append those two to a name the user typed on purpose.

For the null client I let kind 0 in the existing table stand for it, since the setup differs only in the pointer handed over. With name "N", title "T" and representative "R", the present lines can only pass a real client, and kind 1 gives "N T R". With kind 0 the new lines pass `nullptr` and expect "N". I leave out a table on which `SetKanyosaki` was never called: that is a different state, and its behaviour still has to be checked before a test fixes it.

The entered name gets a test of its own, because adding a flag and an entered text to every row of the name rule table would blur cases that are about joining and cutting. The new test fills both statements, "SOZ050" and "SOZ040", for a corporation. With `IraiMeishouFlag` at 1 and "依頼者" entered, it expects "依頼者" in `IraiMeishouPrint`, while the region's texts would otherwise give `kCorporateName`. `CJvZeiHou3322N_1` derives from `CJvZeiHou3321N_1`, so one loop over two pointers to the base sets the inputs of both sections.

Two edge cases deserve rows there. An empty text with the flag at 1 counts as entered and must print empty, because a fallback triggered by emptiness would wrongly bring the default back. A stored "依頼者" with the flag at 0 or 2 is not entered, so the joined corporate name must print; this catches a check that treats any nonzero flag as entered. Each case gets a fresh table, so no print value carries over from an earlier one, and the failure text names the flag and the entered value. The comment on the name rule also has to mention the null client, since kind 0 would otherwise look like a real client kind.

@@ -152,8 +152,41 @@
   }
 }
 
-// Kind 1 joins the three texts only when title and representative are both set; kind 2 and an
-// empty name give the name alone. As the expected values count bytes, each kanji is two: 99 + 1 +
+// A client name flagged as entered prints as it stands in both new statements, even when empty;
+// any other flag value leaves the name to the name rule.
+TEST(JVTiikiFormHeader, NewStatementsPrintAnEnteredNameInsteadOfTheNameRule) {
+  struct Case {
+    int flag;
+    std::string entered, expected;
+  };
+  const Case cases[] = {
+      {1, "依頼者", "依頼者"},
+      {1, "", ""},
+      {0, "依頼者", kCorporateName},
+      {2, "依頼者", kCorporateName},
+  };
+  for (const Case& c : cases) {
+    StandInClient client;  // a corporation
+    CJVTiiki table;
+    table.SetKanyosaki(&client);
+    TiikiData& r = AddRegion(table, "01");
+    r.ZeiHou3321New = std::make_unique<CJvZeiHou3321N>();
+    r.ZeiHou3322New = std::make_unique<CJvZeiHou3322N>();
+    CJvZeiHou3321N_1& p1 = r.ZeiHou3321New->Section1;
+    CJvZeiHou3321N_1& p2 = r.ZeiHou3322New->Section1;
+    for (CJvZeiHou3321N_1* p : {&p1, &p2}) {
+      p->IraiMeishouFlag = c.flag;
+      p->XoENEA_IraiMeishou = c.entered;
+    }
+    for (const char* form : {"SOZ050", "SOZ040"}) table.SetFormHeaderN("01", form, 2013);
+    EXPECT_EQ(p1.IraiMeishouPrint, c.expected) << c.flag << " " << c.entered;
+    EXPECT_EQ(p2.IraiMeishouPrint, c.expected) << c.flag << " " << c.entered;
+  }
+}
+
+// Kind 1 joins the three texts only when title and representative are both set; kind 2, a null
+// client (kind 0 in the cases) and an empty name give the name alone. As the expected values count
+// bytes, each kanji is two: 99 + 1 +
 // 4 + 1 + 1 = 106 stays whole, and 100 + 1 + 4 + 1 + 1 = 107 is cut to 106, leaving the trailing
 // space.
 TEST(JVTiikiFormHeader, TheNameRuleJoinsACorporationsNameTitleAndRepresentative) {
@@ -167,6 +200,7 @@
       {1, "N", "", "R", "N"},
       {1, "N", "T", "", "N"},
       {2, "N", "T", "R", "N"},
+      {0, "N", "T", "R", "N"},
       {1, "", "T", "R", ""},
       // 106 bytes exactly stay whole.
       {1, std::string(99, 'A'), "代表", "R", std::string(99, 'A') + " 代表 R"},
@@ -181,7 +215,7 @@
     StandInClient client;
     client.data.HojinKojinKubun = c.kind;
     CJVTiiki table;
-    table.SetKanyosaki(&client);
+    table.SetKanyosaki(c.kind == 0 ? nullptr : &client);
     TiikiData& r = AddRegion(table, "01");
     r.Sinkokusho.XoENEA_Simei1 = c.name;
     r.Sinkokusho.DaiYakusyoku = c.title;
